Start-up always fills the shared object from "SharedData.xml", so a product cannot use another document name, and one without such a document gets a load error in its console log. Let the product's library define productSharedDocument, with an empty name meaning no document. Products that define nothing keep "SharedData.xml".

CApplication::init passes the constant kSharedDocument, which is "SharedData.xml", to initSharedObject and prints whatever error comes back. The creator tables and the embedded resources are already the product's choice through weak symbols, but the name of the shared document is not. A product whose directory holds that document under another name cannot say so. A product that has no such document still triggers an attempt to load one, and the resulting error lands in the console log although nothing is wrong.

I add a third weak symbol, productSharedDocument, next to the two existing ones. It is an array, so an undefined symbol has a null address and can be tested just as init tests productResources. An environment variable would let the user's session decide something that belongs to the product. Skipping the document whenever productResources is null would change start-up for programs that rely on the present lookup, because CObject::loadXMLData falls back to a file of that name when no embedded resource matches.

The two non-default cases need different reasoning. With productSharedDocument defined as "Synth.xml", the present code ignores it and asks for "SharedData.xml"; the new code asks for "Synth.xml". With it defined as an empty string, the present code again asks for "SharedData.xml", while the new code passes an empty CString. initSharedObject already accepts an empty name: it creates the shared object and runs only its init phases. That is why sharedDocumentName tests the symbol's address and not its text, because treating an empty name as missing would bring the default back.

Without a definition the name stays "SharedData.xml", and errors are still printed without stopping start-up. The call stays after registerEmbeddedResources, so a custom name can refer to an embedded resource. A test should link small programs with the symbol undefined, set to another document and set to an empty string, and check which document is loaded and that the empty case logs no load error. The comments in CApplication.h that mention "SharedData.xml" then describe the default.

@@ -13,6 +13,11 @@
 [[gnu::weak]] extern const qel::CEmbeddedResource productResources[];
 [[gnu::weak]] extern const qel::CCreatorEntry* const productCreatorTables[];
 
+// Optional, defined by a product whose shared document is not "SharedData.xml": the name of its
+// document, or an empty name when it has none (the shared object then only runs its init phases).
+// The definition needs "extern" too, as a constant array is otherwise local to its file.
+[[gnu::weak]] extern const char productSharedDocument[];
+
 namespace qel {
 
 namespace {
@@ -25,6 +30,13 @@
 
 // The core's own creator tables, for a program without the product's list.
 const CCreatorEntry* const kCoreCreatorTables[] = {coreCreatorTable, runtimeCreatorTable, nullptr};
+
+// The document that fills the shared object at start-up: the product's when it names one, else the
+// default. An empty product name is kept, it does not select the default.
+const char* sharedDocumentName() {
+    if (productSharedDocument) return productSharedDocument;
+    return kSharedDocument;
+}
 
 // Loads a compiled document into root: its attributes and children, and the phases of both.
 [[nodiscard]] CError* loadDocument(CObject* root, const CString& name) {
@@ -50,7 +62,8 @@
         if (CError* error = registerCreatorTable(*tables)) CError::printAndDelete(error);
     }
     if (productResources) registerEmbeddedResources(productResources);
-    if (CError* error = initSharedObject(CString(kSharedDocument))) CError::printAndDelete(error);
+    // After the resources: the product's document is usually one of them.
+    if (CError* error = initSharedObject(CString(sharedDocumentName()))) CError::printAndDelete(error);
     return nullptr;
 }
 
